When s3rver dies during startup, for example because its npm package is missing, the test keeps polling for a port that can never appear. The failure then shows only stdout, while the reason went to stderr. A helper program that hangs blocks `run_program` forever, and a server that ignores SIGTERM blocks teardown the same way.

A dead s3rver should fail the test promptly, with its exit code and both output streams. Waits for these processes should be bounded by the suite's usual deadline. Server stderr from a started run must still reach the test output, though it may arrive at teardown. Programs that finish normally should give the same results as today.

The support code starts two kinds of child process: short helper programs through `run_program`, and the s3rver peer through the `S3rver` class. In both cases it assumes the child behaves. When the child does not, the test either hangs or fails late with little to go on, so I want each wait to have an end and each startup failure to carry its reason.

The startup poll in the `S3rver` constructor is the most awkward part. Each round looks for the port in the server's stdout and then runs `if (port_ == 0) usleep(50 * 1000);`. Nothing in that step asks whether the process is still alive. If node has already exited, the remaining rounds are pure waiting, probably up to `kWaitDeadline`, which is 120 seconds.

The message at the end of that wait is thin as well. It is `s3rver did not start: ` followed by the contents of the stdout file. The spawn actions open descriptors 0 and 1 only, so stderr is inherited and its text never enters the failure. Node reports a missing module or an uncaught exception on stderr, which means the stream that matters is the one left out.

Take a checkout where the s3rver package is not installed. Node writes its module error to stderr and exits with code 1, and stdout stays empty. Under the present lines `port_` stays 0, the poll sleeps on, and the failure finally reads `s3rver did not start: ` with nothing after the colon. Under the new lines, the first poll round after the exit reaps the process and reports `s3rver exited with code 1 before it listened`, then `stdout: (nothing)`, then `stderr: ` with node's own explanation.

To detect the exit I use `waitpid` with `WNOHANG`, wrapped in `reap_if_ended`. It answers nothing while the child runs and the exit code once it has ended. `kill(pid_, 0)` looks simpler, but it succeeds on a zombie, so it would call a dead and unreaped server alive. `waitpid` also delivers the exit code, which belongs in the message.

Reaping early has one consequence that needs care. Once the child is reaped, its process number can be given to another process, and the destructor sends SIGTERM whenever `pid_ > 0`. The early-exit branch therefore sets `pid_` to -1 before it reports the failure and returns. The destructor then does nothing for that object.

For stderr I redirect descriptor 2 to a `stderr` file in the server's own folder, beside the existing `stdout` file. The cost is that warnings no longer appear live in the test output. To keep them from being lost, the destructor copies the file to `std::cerr` after the server has stopped. If the test binary itself crashes, that copy does not happen; I accept this because the file is then the only loss and the startup message gains much more.

I considered leaving stderr inherited and only adding the exit code to the message. That would be smaller, but the reason would still sit outside the failure record, and anyone reading only the recorded failure would see a bare number. A pipe would be the other option, but it needs a reader to drain it for as long as the server lives. A file needs nobody.

In `run_program` the blocking `waitpid(pid, &status, 0)` has no limit. The tests run tools such as `7z`, `unzip` and shell scripts through it, and one of them stuck on a lock or a prompt would stall the whole binary without a word. I replace it with `wait_exit`, which polls `reap_if_ended` every 2 milliseconds until the deadline. When the deadline passes, the child gets SIGKILL, is reaped, and the test fails with the program's name and the number of seconds.

The limit is `fw::test::kWaitDeadline` and not a new constant. That value is already documented as far longer than background work ever takes, so only a fault reaches it, and this is exactly the meaning needed here. A parameter for it would have to be declared in the header, and no present use calls for one. The kill reaches only the direct child, so something started by an `sh -c` script could outlive it; the test still fails and moves on.

For programs that end in time the result is the same. `exit_code` holds the expression that `run_program` has now: the exit status, or 128 plus the signal number, or -1. A program that exits with 3 gives `status` 3 before and after, and one ended by SIGTERM gives 143. stdout is still read into `r.out` afterwards, also when the program was killed, so partial output remains available. In the killed case `r.status` keeps -1, the value it starts with in `ProgramResult`.

One corner does differ. Today a failed `waitpid` leaves `status` at 0, which decodes as a clean exit with code 0. The new helper retries when a signal interrupts the call and answers -1 for any other failure. A lost child should not pass for a success, and I do not expect a test to depend on the old reading.

The destructor has the same unbounded wait after SIGTERM. It now first checks whether the server has already ended by itself, and if so it writes the exit code to `std::cerr`. That explains a run of refused connections in the middle of a test. Otherwise it sends SIGTERM, waits up to the deadline, and falls back to SIGKILL with a line saying so. I write these as notes and not as test failures, because the destructor may run after the test's own checks are finished, and a teardown remark should not change a verdict.

A test should pin the cheap cases: `run_program` with `sh -c "exit 3"` gives status 3, with `sh -c "kill -TERM $$"` gives 143, and both return quickly. The early exit of s3rver can be checked by hand with the package folder moved away, looking for the exit code and the stderr text in the failure. The deadline path takes the full two minutes to reach, so I would verify it once with a temporarily shortened limit and not keep a permanent test for it.

@@ -7,9 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "s3/client/s3_operations.hpp"
@@ -26,6 +29,54 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The exit code in a wait status; 128 plus the signal's number when a signal
+// ended the process, as a shell reports it.
+int exit_code(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+}
+
+// Reaps the child if it has ended and answers its exit code (-1 when it
+// cannot be waited for); none while it still runs.
+std::optional<int> reap_if_ended(pid_t pid) {
+  int status = 0;
+  pid_t got = -1;
+  do {
+    got = waitpid(pid, &status, WNOHANG);
+  } while (got < 0 && errno == EINTR);
+  if (got == 0) return std::nullopt;
+  return got == pid ? exit_code(status) : -1;
+}
+
+// Waits for the child to end and answers its exit code; none when it still
+// runs at the deadline.
+std::optional<int> wait_exit(pid_t pid, std::chrono::milliseconds deadline) {
+  const auto until = std::chrono::steady_clock::now() + deadline;
+  for (;;) {
+    if (auto code = reap_if_ended(pid)) return code;
+    if (std::chrono::steady_clock::now() >= until) return std::nullopt;
+    usleep(2 * 1000);
+  }
+}
+
+// Ends a child that did not end in time, and reaps it.
+void kill_now(pid_t pid) {
+  kill(pid, SIGKILL);
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// What a child wrote to the "stdout" and "stderr" files of its folder, for a
+// failure message.
+std::string written_output(const std::filesystem::path& dir) {
+  std::string text;
+  for (const char* name : {"stdout", "stderr"}) {
+    std::string part = slurp(dir / name);
+    text += std::string("\n") + name + ": " + (part.empty() ? std::string("(nothing)") : part);
+  }
+  return text;
 }
 
 }  // namespace
@@ -65,9 +116,12 @@
     r.out = "cannot start " + argv[0] + ": " + std::strerror(rc);
     return r;
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+  if (auto code = wait_exit(pid, fw::test::kWaitDeadline)) {
+    r.status = *code;
+  } else {
+    kill_now(pid);
+    ADD_FAILURE() << argv[0] << " still ran after " << fw::test::kWaitDeadline.count() << " s and was killed";
+  }
   r.out = slurp(out_path);
   return r;
 }
@@ -96,12 +150,16 @@
 S3rver::S3rver() {
   dir_ = fw::test::fresh_dir("s3rver");
   auto out_path = dir_ / "stdout";
+  auto err_path = dir_ / "stderr";
   std::string script = source_dir() + "/tests/js/node_modules/s3rver/bin/s3rver.js";
   std::vector<std::string> argv = {"node", script, "-d", (dir_ / "data").string(), "-a", "127.0.0.1", "-p", "0", "-s"};
   std::filesystem::create_directories(dir_ / "data");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  // Node gives its reasons on stderr: kept for the failure message, and
+  // passed on to the test's own stderr when the server is stopped.
+  posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   std::vector<char*> args;
   for (auto& a : argv) args.push_back(a.data());
@@ -131,16 +189,31 @@
       while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
       if (end > start) port_ = static_cast<uint16_t>(std::stoi(text.substr(start, end - start)));
     }
-    if (port_ == 0) usleep(50 * 1000);
-  }
-  if (port_ == 0) ADD_FAILURE() << "s3rver did not start: " << slurp(out_path);
+    if (port_ == 0) {
+      // A server that has ended will never listen: fail now, not at the deadline.
+      if (auto code = reap_if_ended(pid_)) {
+        pid_ = -1;  // reaped; the number may belong to another process by now
+        ADD_FAILURE() << "s3rver exited with code " << *code << " before it listened" << written_output(dir_);
+        return;
+      }
+      usleep(50 * 1000);
+    }
+  }
+  if (port_ == 0) ADD_FAILURE() << "s3rver did not start:" << written_output(dir_);
 }
 
 S3rver::~S3rver() {
   if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    if (auto code = reap_if_ended(pid_)) {
+      std::cerr << "s3rver had ended by itself with exit code " << *code << "\n";
+    } else {
+      kill(pid_, SIGTERM);
+      if (!wait_exit(pid_, fw::test::kWaitDeadline)) {
+        kill_now(pid_);
+        std::cerr << "s3rver did not stop on SIGTERM and was killed\n";
+      }
+    }
+    std::cerr << slurp(dir_ / "stderr");
   }
 }
 
